In the online terminal list, the rule that a terminal is identified by its PosId, with at most one entry, is written out separately in five methods: the lookup, both ways of registering, and the two removals that take a posId. They use three different loop styles, and the takeover and sign-off decisions sit inside those loops, so they are hard to read and easy to get out of step. Please have the rule stated in one place and make the session checks easy to follow. Results, entry order and locking must stay as they are for callers.

Five methods of TkvPosList begin with the same question: which entry in items_ has this PosId? FindPos asks it with a range-for over const references, AddPos and AddPosIfFree with a range-for over mutable references, RemovePosOfSession with an explicit iterator loop, and RemovePosById with a predicate passed to std::erase_if. The answer is the same kind of thing each time, namely one entry or none, but a reader has to work that out from each body separately.

The repetition itself is small, but it hides the part that matters. In AddPosIfFree the interesting decision is whether another session holds the terminal, and it sits in an if inside an if inside a for, with the append after the loop standing for "not found". RemovePosOfSession has the same shape, and it has two separate return std::nullopt statements, one for a terminal held by someone else and one for a terminal that is not online. Those are the two methods where a mistake would let one session disturb another, so they should be the easiest to read.

I want one helper that takes the items and a posId and returns an iterator to the entry, or end(). An iterator suits all five callers: FindPos copies through it, the add methods assign through it, and the removals hand it to erase. A pointer or an optional copy would serve the lookup, but the removals would then have to turn it back into a position.

The obvious alternative is to let the other methods call FindPos. That does not work, because FindPos takes mutex_ itself, and mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. FindPos also returns a copy, which is useless for replacing or erasing the stored entry. The helper therefore takes no lock, and its comment says that the caller holds the list's mutex. Each method keeps its own std::lock_guard as its first statement, so search and modification still happen under a single lock.

I make the helper a free function template in an unnamed namespace rather than a private member. The class declaration then stays untouched, and one template covers both the const items_ seen by FindPos and the mutable items_ seen by the others, because the container type is deduced with its constness. The body is a std::find_if, and <algorithm> is already included. I also considered keying the entries by PosId in a map, but that would change the order in which entries are kept, and it is a bigger step than this duplication calls for.

With the helper, AddPos becomes a choice between appending and assigning. AddPosIfFree handles the absent terminal first and returns, then returns the holder's entry if the session differs, and otherwise refreshes the entry. Take a list with terminal 2 held by "{S2}" and a call to AddPosIfFree for terminal 2 from "{S3}". The present loop reaches the matching entry, sees that the SessionId values differ and returns a copy of the "{S2}" entry. The new lines get an iterator to that same entry, skip the append branch, and return the same copy with the list unchanged. If "{S2}" itself calls again, both forms overwrite the entry in place and return an empty optional.

RemovePosOfSession can fold its two empty results into one condition: either the iterator is end() or the SessionId differs. The end() test has to come first, so that the short-circuit protects the dereference. For terminal 2 held by "{S3}", a late sign-off from "{S2}" gives std::nullopt today and still does, and the entry stays. For the matching session, the entry is still copied before erase invalidates the iterator, and that copy is what the caller receives.

RemovePosById is the one place where the operation itself changes. std::erase_if removes every match, while erasing through the iterator removes just the first. These are equivalent only if a PosId never occurs twice. Both add methods guarantee that, since each appends solely when the search has found nothing. So removing terminal 3 returns true the first time and false the second, exactly as now. I think the single erase also expresses the invariant better than a count compared with zero.

RemovePos stays on std::erase_if. It matches by SessionId, and a session may hold several terminals, so it really does need to remove all matches and count them. Pushing it through a single-entry search would be wrong.

Callers should notice nothing. The retail service uses FindPos, AddPosIfFree and RemovePosOfSession, and it relies on the distinction between an empty optional and a returned entry, which I keep in each branch. The returned copies are still constructed before the lock_guard is destroyed, because the return value is initialised before the locals go away. Replacing assigns in place and appending goes to the back, so the sequence of entries is also the same as before.

The existing tests already pin down the replacement of terminal 2 by a second AddPos and the true-then-false result of RemovePosById. The cases most worth checking alongside this are the session-aware ones: a registration refused with the holder's entry returned, a refresh by the same session that leaves the count alone, a sign-off by the wrong session that leaves the entry, and either call on an unknown posId. The unknown posId on an empty list matters most, because that is where a forgotten end() check would show up.

@@ -12,23 +12,34 @@
 
 namespace kv {
 
+namespace {
+
+// The terminal's entry, or end() when it is not online; a terminal has one entry at most. Takes no
+// lock: the caller holds the list's mutex for as long as it uses the iterator.
+template <typename TItems>
+auto FindEntry(TItems& items, std::int64_t posId) {
+    return std::find_if(items.begin(), items.end(),
+                        [posId](const TkvOnlinePos& p) { return p.PosId == posId; });
+}
+
+} // namespace
+
 std::optional<TkvOnlinePos> TkvPosList::FindPos(std::int64_t posId) const {
     std::lock_guard lock(mutex_);
-    for (const auto& p : items_)
-        if (p.PosId == posId) return p;
-    return std::nullopt;
+    const auto it = FindEntry(items_, posId);
+    if (it == items_.end()) return std::nullopt;
+    return *it;
 }
 
 // Replaces an existing entry whichever session holds it; AddPosIfFree is the variant that respects
 // the holder.
 void TkvPosList::AddPos(const TkvOnlinePos& pos) {
     std::lock_guard lock(mutex_);
-    for (auto& p : items_)
-        if (p.PosId == pos.PosId) {
-            p = pos;
-            return;
-        }
-    items_.push_back(pos);
+    const auto it = FindEntry(items_, pos.PosId);
+    if (it == items_.end())
+        items_.push_back(pos);
+    else
+        *it = pos;
 }
 
 // Drops all terminals of the session and returns how many there were.
@@ -39,7 +50,10 @@
 
 bool TkvPosList::RemovePosById(std::int64_t posId) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(items_, [&](const TkvOnlinePos& p) { return p.PosId == posId; }) > 0;
+    const auto it = FindEntry(items_, posId);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
 }
 
 // An empty result means success. Otherwise the current holder's entry comes back and the list is
@@ -47,29 +61,26 @@
 // terminal.
 std::optional<TkvOnlinePos> TkvPosList::AddPosIfFree(const TkvOnlinePos& pos) {
     std::lock_guard lock(mutex_);
-    for (auto& p : items_)
-        if (p.PosId == pos.PosId) {
-            // The same session may register again, which refreshes its entry.
-            if (p.SessionId != pos.SessionId) return p;
-            p = pos;
-            return std::nullopt;
-        }
-    items_.push_back(pos);
+    const auto it = FindEntry(items_, pos.PosId);
+    if (it == items_.end()) {
+        items_.push_back(pos);
+        return std::nullopt;
+    }
+    if (it->SessionId != pos.SessionId) return *it;
+    // The same session may register again, which refreshes its entry.
+    *it = pos;
     return std::nullopt;
 }
 
 std::optional<TkvOnlinePos> TkvPosList::RemovePosOfSession(std::int64_t posId, const std::string& sessionId) {
     std::lock_guard lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (it->PosId == posId) {
-            // A terminal taken over by another session stays, so a late sign-off cannot remove the
-            // new holder.
-            if (it->SessionId != sessionId) return std::nullopt;
-            TkvOnlinePos removed = *it;
-            items_.erase(it);
-            return removed;
-        }
-    return std::nullopt;
+    const auto it = FindEntry(items_, posId);
+    // A terminal taken over by another session stays, so a late sign-off cannot remove the new
+    // holder.
+    if (it == items_.end() || it->SessionId != sessionId) return std::nullopt;
+    TkvOnlinePos removed = *it;
+    items_.erase(it);
+    return removed;
 }
 
 std::vector<TkvOnlinePos> TkvPosList::Items() const {
